The league list in the "Liga wählen" dialog can only be read in the order of the league names. A user who knows a league by its Kürzel has to scan the whole season for it, because clicking a column heading does nothing.

Clicking a heading should order the list by that column, ascending first and reversed on a second click, and the heading should show which order applies. The order should survive a change of season, and a selected league should stay selected and in view. Until a heading is clicked, the list should appear exactly as it does today.

The league list has three columns, Liga, Kürzel and Saison, but only one order. The comment in ZeigeSaison says that the list sorts itself by the first column, so a row lies wherever InsertItem puts it. OnNotify reacts to one notification of this list, NM_CLICK, and passes everything else to KvDialog::OnNotify. A click on a heading arrives as LVN_COLUMNCLICK, so nothing in this dialog answers it.

That matters because the Kürzel is what many users remember about a league. The column is filled for every row, yet it gives no help in finding one. With many leagues in a season, the user has to read down a column that is in no recognisable order.

The first question is where to keep the current order. A member in the dialog class would be the obvious place, but the class declaration is shared with callers and tests, and I want to leave it alone. The header control of the list already has a place for this: each heading has a format, and HDF_SORTUP or HDF_SORTDOWN in that format is what draws the arrow. If I read the order back from there, the arrow and the order cannot disagree. DeleteAllItems removes rows and not columns, so the mark also survives a change of season.

The second question is how to sort. SortItemsEx looks tempting because it hands row indices to the comparison function. However, the list is being rearranged while that function runs, and asking it for cell texts at that moment is not reliable. I therefore read all rows into a KvArray<Liga> first, write each row's number into the lParam of its item, and call SortItems. The comparison then receives those numbers and looks only at the copied rows, never at the control.

I also consider emptying the list and inserting the leagues again in the wanted order. That cannot work here, because the list places each inserted row by its name and would undo the order. It would also lose the selection. Sorting the existing items keeps their state, so the selected league remains selected wherever it moves.

The comparison uses lstrcmpiW, which ignores case and follows the user's locale. Ties need a rule, because the sort of the control does not promise to keep equal rows in their previous order. Equal cells are therefore ordered by name and then by Kürzel. The direction is applied to the final result, so a second click gives the exact reverse of the first, ties included. This matters most for the Saison column: LigenDerSaison returns only leagues of one season, so all cells there are equal and the order falls back to the name, ascending or descending.

Take three leagues of one season: "1 Bundesliga" with "bl1", "DFB Pokal" with "dfb" and "Frauen Liga" with "bl5". Today they stand in name order, 1 Bundesliga, DFB Pokal, Frauen Liga, and a click on the Kürzel heading leaves them so. With the change, the first click gives 1 Bundesliga, Frauen Liga, DFB Pokal, because bl1 comes before bl5 and bl5 before dfb. A second click gives DFB Pokal, Frauen Liga, 1 Bundesliga. A click on Liga after that starts ascending again, because the mark was on another column.

A change of season needs care. ZeigeSaison empties the list and inserts the new leagues, and InsertItem again places them by name. If the Kürzel heading still showed its arrow, the arrow would be wrong. So ZeigeSaison reads the marked column after filling the list and sorts once more when there is one. When no heading is marked, LigaOrdnung keeps its Spalte of -1 and the extra sort does not run.

That last condition protects the existing behaviour. Tests and the drawing benchmark call ZeigeSaison and then WaehleZeile(0), and they expect row 0 to be the one the list itself puts first. I do not mark Liga when the dialog opens for the same reason: an arrow would change the first picture, and my comparison might order some names slightly differently from the control. The consequence is that the first click on Liga usually just shows the arrow, and the second one reverses the list.

WaehleZeile needs no new logic. It already rebuilds the league from the cells of the row instead of using the row number as an index, and that stays correct in any order. Sorting needs the same reading of a row, so I move it into LeseZeile and use it in both places. The explanation above WaehleZeile should now also mention the headings. The column numbers 0, 1 and 2 gain names, because they now have to agree in the column setup, the cell texts, the reading and the notification.

After a heading click the selected row may have moved out of the visible part. I look it up with GetNextItem and LVNI_SELECTED and scroll to it with EnsureVisible. Without a selection GetNextItem gives -1 and nothing scrolls. Sorting touches neither m_Auswahl nor the team list, so a league that has already been chosen remains ready to be taken over.

There are a few failure cases. If AddElement runs out of memory or SetItem is refused, SortiereLigen returns before sorting, because the comparison could otherwise use a number without a matching row, and KvArray ends the program on a bad index. The arrow may then be ahead of the rows, which I accept for such a rare case. An empty list passes through the loop without a step. If OnInitDialog stops early because no leagues could be loaded, the columns do not exist, so HDM_GETITEMW fails and no order is found.

Two things outside this code still have to be checked. The dialog template must not give the list LVS_NOSORTHEADER, since its headings would then not be clickable. The arrows also need version 6 of the common controls, which the program probably already uses, as the list asks for LVS_EX_DOUBLEBUFFER.

A test should send LVN_COLUMNCLICK through OnNotify with an NMLISTVIEW whose iSubItem is 1, and compare the Kürzel cells with the expected order. It should repeat the notification and expect the reverse, then call ZeigeSaison for another season and expect the order to hold. It should also call WaehleZeile on a reordered row and check GetLigaName against that row's name. Finally, it should select a row, sort, and find the same league still selected.

@@ -4,6 +4,9 @@
  * has m_Auswahl fetch teams and matchdays and then enables the button. The chosen league lives in
  * m_Auswahl, while the team names are read back from the list box into m_TeamNamen by
  * OnUpdateData. GetWahl puts both together and needs no window any more.
+ *
+ * A click on a column heading orders the league list. The order is kept as the arrow in the
+ * heading, so ZeigeSaison can apply it again to the leagues of another season.
  */
 #include "app/openliga/DialogTurnierOpenliga.h"
 
@@ -19,6 +22,95 @@
 
 const wchar_t* Text(const KvStringW& s) {
     return s.getData() ? s.getData() : L"";
+}
+
+// Columns of the league list, in the order in which OnInitDialog inserts them.
+constexpr int SpalteLiga = 0;
+constexpr int SpalteKuerzel = 1;
+constexpr int SpalteSaison = 2;
+constexpr int AnzahlSpalten = 3;
+
+// Spalte stays -1 until a heading is clicked; the list then has the order it makes by itself.
+struct LigaOrdnung {
+    int Spalte = -1;
+    bool Absteigend = false;
+};
+
+// Handed to VergleicheLigen: the rows as they were before sorting, and the wanted order.
+struct LigaSortierDaten {
+    KvArray<Liga> Zeilen;
+    LigaOrdnung Ordnung;
+};
+
+Liga LeseZeile(KvListView& liste, int zeile) {
+    Liga liga;
+    liga.Name = liste.GetItemText(zeile, SpalteLiga);
+    liga.Kuerzel = liste.GetItemText(zeile, SpalteKuerzel);
+    liga.Saison = liste.GetItemText(zeile, SpalteSaison);
+    return liga;
+}
+
+const KvStringW& Zelle(const Liga& liga, int spalte) {
+    if (spalte == SpalteKuerzel) return liga.Kuerzel;
+    if (spalte == SpalteSaison) return liga.Saison;
+    return liga.Name;
+}
+
+// Equal cells fall back to name and Kürzel. The direction applies to the final result, so the
+// descending order is the exact reverse of the ascending one.
+int CALLBACK VergleicheLigen(LPARAM links, LPARAM rechts, LPARAM daten) {
+    const auto* satz = reinterpret_cast<const LigaSortierDaten*>(daten);
+    const Liga& a = satz->Zeilen[links];
+    const Liga& b = satz->Zeilen[rechts];
+    const int spalte = satz->Ordnung.Spalte;
+    int ergebnis = ::lstrcmpiW(Text(Zelle(a, spalte)), Text(Zelle(b, spalte)));
+    if (ergebnis == 0) ergebnis = ::lstrcmpiW(Text(a.Name), Text(b.Name));
+    if (ergebnis == 0) ergebnis = ::lstrcmpiW(Text(a.Kuerzel), Text(b.Kuerzel));
+    return satz->Ordnung.Absteigend ? -ergebnis : ergebnis;
+}
+
+// The arrow in the heading is the only record of the order.
+LigaOrdnung LeseOrdnung(KvListView& liste) {
+    LigaOrdnung ordnung;
+    const HWND kopfzeile = liste.GetHeader();
+    for (int i = 0; i < AnzahlSpalten; ++i) {
+        HDITEMW satz{};
+        satz.mask = HDI_FORMAT;
+        if (!::SendMessageW(kopfzeile, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&satz))) continue;
+        if (!(satz.fmt & (HDF_SORTUP | HDF_SORTDOWN))) continue;
+        ordnung.Spalte = i;
+        ordnung.Absteigend = (satz.fmt & HDF_SORTDOWN) != 0;
+    }
+    return ordnung;
+}
+
+void ZeigeOrdnung(KvListView& liste, const LigaOrdnung& ordnung) {
+    const HWND kopfzeile = liste.GetHeader();
+    for (int i = 0; i < AnzahlSpalten; ++i) {
+        HDITEMW satz{};
+        satz.mask = HDI_FORMAT;
+        if (!::SendMessageW(kopfzeile, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&satz))) continue;
+        satz.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == ordnung.Spalte) satz.fmt |= ordnung.Absteigend ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageW(kopfzeile, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&satz));
+    }
+}
+
+// The list must not be asked for texts while it sorts. The rows are therefore copied first, and
+// each item carries the number of its copy.
+void SortiereLigen(KvListView& liste, const LigaOrdnung& ordnung) {
+    LigaSortierDaten daten;
+    daten.Ordnung = ordnung;
+    const int anzahl = liste.GetItemCount();
+    for (int i = 0; i < anzahl; ++i) {
+        LVITEMW satz{};
+        satz.mask = LVIF_PARAM;
+        satz.iItem = i;
+        satz.lParam = i;
+        // An item without a matching copy would be an index error in VergleicheLigen.
+        if (daten.Zeilen.AddElement(LeseZeile(liste, i)) < 0 || !liste.SetItem(&satz)) return;
+    }
+    liste.SortItems(VergleicheLigen, reinterpret_cast<LPARAM>(&daten));
 }
 
 } // namespace
@@ -57,9 +149,9 @@
     const KvArray<KvStringW> saisons = m_Auswahl.Saisons();
     for (long long i = 0; i < saisons.GetAnzahlElemente(); ++i)
         m_Saison.AddString(Text(saisons[i]));
-    m_Ligen.InsertColumn(0, 0, L"Liga", 300, LVCFMT_LEFT);
-    m_Ligen.InsertColumn(1, 1, L"Kürzel", 100, LVCFMT_LEFT);
-    m_Ligen.InsertColumn(2, 2, L"Saison", 100, LVCFMT_LEFT);
+    m_Ligen.InsertColumn(SpalteLiga, SpalteLiga, L"Liga", 300, LVCFMT_LEFT);
+    m_Ligen.InsertColumn(SpalteKuerzel, SpalteKuerzel, L"Kürzel", 100, LVCFMT_LEFT);
+    m_Ligen.InsertColumn(SpalteSaison, SpalteSaison, L"Saison", 100, LVCFMT_LEFT);
     const KvStringW jahr = OpenligaLigaAuswahl::AktuellesJahr();
     // The search starts at the top of the box. Selecting from code sends no CBN_SELCHANGE, so the
     // list has to be filled by the call that follows.
@@ -75,9 +167,12 @@
         // Die Liste sortiert selbst nach der ersten Spalte: die Zeile steht dort, wo InsertItem sie hinlegte.
         const int zeile = m_Ligen.InsertItem(static_cast<int>(i), Text(ligen[i].Name));
         if (zeile < 0) continue;
-        m_Ligen.SetItemText(zeile, 1, Text(ligen[i].Kuerzel));
-        m_Ligen.SetItemText(zeile, 2, Text(ligen[i].Saison));
-    }
+        m_Ligen.SetItemText(zeile, SpalteKuerzel, Text(ligen[i].Kuerzel));
+        m_Ligen.SetItemText(zeile, SpalteSaison, Text(ligen[i].Saison));
+    }
+    // InsertItem places the rows by name only. An order chosen by a heading is applied afterwards.
+    const LigaOrdnung ordnung = LeseOrdnung(m_Ligen);
+    if (ordnung.Spalte >= 0) SortiereLigen(m_Ligen, ordnung);
 }
 
 long long DialogTurnierOpenliga::OnCommand(int id, int code, HWND /*steuerelement*/) {
@@ -106,18 +201,27 @@
         const auto* klick = static_cast<const NMITEMACTIVATE*>(kopf);
         // A click beside the rows arrives with iItem -1 and chooses nothing.
         if (klick->iItem >= 0) WaehleZeile(klick->iItem);
+    } else if (idFrom == static_cast<unsigned long long>(IdLigen) &&
+               code == static_cast<unsigned int>(LVN_COLUMNCLICK) && kopf) {
+        const LigaOrdnung bisher = LeseOrdnung(m_Ligen);
+        LigaOrdnung neu;
+        neu.Spalte = static_cast<const NMLISTVIEW*>(kopf)->iSubItem;
+        // Another column starts ascending, the same one turns round.
+        neu.Absteigend = neu.Spalte == bisher.Spalte && !bisher.Absteigend;
+        ZeigeOrdnung(m_Ligen, neu);
+        SortiereLigen(m_Ligen, neu);
+        // The selection moves with its row, possibly out of the visible part.
+        const int gewaehlt = m_Ligen.GetNextItem(-1, LVNI_SELECTED);
+        if (gewaehlt >= 0) m_Ligen.EnsureVisible(gewaehlt, FALSE);
     }
     return KvDialog::OnNotify(idFrom, code, kopf, hwndFrom);
 }
 
 // Rebuilds the league from the cells of the row. The row number would not do as an index into the
-// season's leagues, because the list sorts itself.
+// season's leagues, because the list sorts itself and a click on a heading reorders it.
 void DialogTurnierOpenliga::WaehleZeile(int zeile) {
     if (zeile < 0 || zeile >= m_Ligen.GetItemCount()) return;
-    Liga liga;
-    liga.Name = m_Ligen.GetItemText(zeile, 0);
-    liga.Kuerzel = m_Ligen.GetItemText(zeile, 1);
-    liga.Saison = m_Ligen.GetItemText(zeile, 2);
+    const Liga liga = LeseZeile(m_Ligen, zeile);
     KvStringW meldung;
     if (!m_Auswahl.WaehleLiga(liga, &meldung)) {
         // Kamen die Teams, aber nicht die Spieltage, gilt die Teamliste nicht mehr.
